The rule for offering a sample format to a device, extensible form first and then the plain one, is written out separately in five places: the rate probe, exclusive negotiation, shared negotiation, the exclusive test of the device list, and the highest-rate search. The reason for the order is explained at only one of them, so a later change could easily make the probes and the real opening disagree. State the rule once and have these five places rely on it. Accepted formats, the order of questions put to the device, log texts and return values must stay as they are.

Five pieces of code answer the same question: does this client accept a given row of bits at a given rate, in one form or the other? probe_max_rate, negotiate_exclusive and negotiate_shared each run a small loop that counts from 1 down to 0 and passes the counter to fill_format_struct as the extensible argument. exclusive_16_ok and WasapiExclusive_GetHighestSampleRate write the same thing as two try_format calls joined by an or, with 1 in the first call and 0 in the second.

The order in these copies is not a matter of taste. The comment in negotiate_exclusive says why: the extensible form can state 24 valid bits in a 32-bit container, while the plain form of that row claims 32. If the plain form went first, a device that takes both forms would be opened with a different claim about its valid bits. That reason stands beside one copy only, so someone working on any of the other four has no hint that the order carries meaning.

There is also a consistency risk. The rate probe exists to predict what an opening can achieve, and negotiate_exclusive uses probe_max_rate to name a usable rate once every candidate has been refused. If one copy gained a third form or lost one, the probe and the opening would give contradictory answers, and no compiler would notice. Today the copies agree, so this is a weakness of structure and not a wrong result.

I want one function that walks a run of FmtSpec rows and offers each row in both forms, extensible first. I call it first_accepted. It takes the client, the share mode, the rows and their count, the rate and the channel count, and it returns a pointer to the row that was accepted, or nullptr. An optional AudioFormat pointer receives the accepted form. Returning the row matters because negotiate_exclusive passes cands[i] on to describe_format as the fallback, so a plain bool would lose information that the caller needs.

A narrower helper that tries both forms of a single row would also remove the repetition of the forms. It would leave the walk over the rows in probe_max_rate and negotiate_exclusive, though, and those two walks are exactly the pair that should match. Taking a pointer and a count fits how the code already holds its tables: negotiate_exclusive has cands and count, and the probe has k_excl_fmts and k_excl_fmt_count. A caller with one row passes its address and a count of 1.

The output format needs some care. At present the candidate loops of both negotiations assign w->fmt only after try_format has said yes, so a candidate refused there never reaches it. The helper builds each candidate in a local variable and copies it out only on acceptance, which keeps that property even when the caller passes &w->fmt directly. In negotiate_shared this means that a refusal of both forms still leaves w->fmt alone before take_mix_format is called. The probes need no format, so they pass nullptr.

Consider a 16-bit request, for which cands is cands_16 and count is 2, on a device that refuses both forms of the first row and accepts the extensible form of the second. The present loops ask with i = 0 and ext = 1, then i = 0 and ext = 0, then i = 1 and ext = 1, and stop there after three questions. first_accepted asks the same three questions in the same order, stores the third format in w->fmt and returns the address of cands[1]. describe_format then receives the same row as before, and the log lines are built from the same values.

Now take a device that accepts 16-bit stereo at 48000 Hz in the plain form only. exclusive_16_ok currently gets a refusal for the extensible form, evaluates the right side of the or, and returns true after two questions. The replacement, takes_16_stereo, passes one row to first_accepted, gets the same refusal and then the same acceptance, and compares a non-null pointer with nullptr, which again gives true. For a device that accepts the extensible form, both versions stop after one question.

The device list and the highest-rate search both ask about 16-bit stereo, and their questions differ only in the rate and the share mode. That is why takes_16_stereo takes the mode as a parameter and is not tied to AEP_EXCLUSIVE as exclusive_16_ok is. WasapiExclusive_GetHighestSampleRate can then drop its own s16 row while its two passes, its walk over test_rates and its choice of the how text stay in place. The comment on exclusive_16_ok speaks of the device list alone, so it has to be reworded along with the function.

In probe_max_rate the ok variable exists only to break out of two nested loops and to tell whether the rate was accepted, so it goes away once the search is a single call. The rule that a refused rate does not stop the scan has to survive, because best must still end up as the last accepted rate. I keep that remark next to the condition. The null check on the client stays ahead of the loop, and the highest-rate search keeps its own test of c in the pass condition, so first_accepted does not need a check of its own.

For the rest of the program nothing should be noticeable. Other parts rely on the probes to cap the rate they ask for, and tests expect concrete results such as 96000 from WasapiExclusive_ProbeMaxExclusiveRate on one endpoint. The public signatures do not change, and the number of IsFormatSupported calls stays the same as well, which matters since the virtual endpoints count them in format_queries.

A test for this should pin down behaviour and not the helper, which is local to the file. Useful cases are virtual endpoints declared with forms=plain and forms=ext, where the exclusive flag in the device list, the probed rate and an actual opening should all agree. Comparing format_queries after a negotiation with a known number of refusals would also guard the order and the early stop. The existing expectations should hold without any adjustment.

@@ -86,16 +86,32 @@
   return AudioClient_IsFormatSupported(c, share_mode, &f, &closest) == AEP_OK;
 }
 
+// Offers the rows in order and returns the first one the client accepts, or null. Every question
+// about a row goes through here, so that the probes and the real opening cannot disagree.
+// The extensible form of a row goes first because it can say 24 valid bits in a 32-bit container.
+// The plain form of that row claims 32.
+// *accepted, unless null, receives the form that was taken; after a refusal it is unchanged.
+const FmtSpec* first_accepted(AudioClient* c, int share_mode, const FmtSpec* rows, int count, int rate, int channels,
+                              AudioFormat* accepted) {
+  for (int i = 0; i < count; ++i) {
+    for (int ext = 1; ext >= 0; --ext) {
+      const AudioFormat f = fill_format_struct(rows[i], rate, channels, ext);
+      if (!try_format(c, share_mode, f)) continue;
+      if (accepted) *accepted = f;
+      return &rows[i];
+    }
+  }
+  return nullptr;
+}
+
 // Tries every rate in stereo, with each row in both forms, until one is accepted. Returns 0 for a
 // null client and also when no rate is accepted.
 int probe_max_rate(AudioClient* c, int share_mode) {
   if (!c) return 0;
   int best = 0;
   for (int rate : k_excl_rates) {
-    bool ok = false;
-    for (int i = 0; i < k_excl_fmt_count && !ok; ++i)
-      for (int ext = 1; ext >= 0 && !ok; --ext) ok = try_format(c, share_mode, fill_format_struct(k_excl_fmts[i], rate, 2, ext));
-    if (ok) best = rate;  // a refused rate does not stop the scan
+    // A refused rate does not stop the scan.
+    if (first_accepted(c, share_mode, k_excl_fmts, k_excl_fmt_count, rate, 2, nullptr)) best = rate;
   }
   return best;
 }
@@ -175,22 +191,16 @@
     cands = cands_16;
     count = 2;
   }
-  for (int i = 0; i < count; ++i) {
-    // The extensible form goes first because it can say 24 valid bits in a 32-bit container. The
-    // plain form of that row claims 32.
-    for (int ext = 1; ext >= 0; --ext) {
-      AudioFormat f = fill_format_struct(cands[i], rate, w->req_channels, ext);
-      if (!try_format(w->audio_client, AEP_EXCLUSIVE, f)) continue;
-      w->fmt = f;
-      describe_format(w, cands[i]);
-      write_logf("[WASAPI] EXCLUSIVE format: %d Hz, %d ch, container=%d bit, valid=%d bit, %s\n", rate,
-                 w->req_channels, w->container_bits, w->valid_bits, kind_text(w));
-      // Reports a change of depth, not of container: a 24-bit request opened as 24 valid bits in a
-      // 32-bit container logs nothing here.
-      if (w->valid_bits != req_bits)
-        write_logf("[WASAPI] NOTE: bit depth negotiated %d -> %d (rate unchanged)\n", req_bits, w->valid_bits);
-      return 1;
-    }
+  const FmtSpec* row = first_accepted(w->audio_client, AEP_EXCLUSIVE, cands, count, rate, w->req_channels, &w->fmt);
+  if (row) {
+    describe_format(w, *row);
+    write_logf("[WASAPI] EXCLUSIVE format: %d Hz, %d ch, container=%d bit, valid=%d bit, %s\n", rate,
+               w->req_channels, w->container_bits, w->valid_bits, kind_text(w));
+    // Reports a change of depth, not of container: a 24-bit request opened as 24 valid bits in a
+    // 32-bit container logs nothing here.
+    if (w->valid_bits != req_bits)
+      write_logf("[WASAPI] NOTE: bit depth negotiated %d -> %d (rate unchanged)\n", req_bits, w->valid_bits);
+    return 1;
   }
   // Runs after every candidate was refused, to name a usable rate in the error text. It can put up
   // to 10 * 5 * 2 = 100 questions to the device.
@@ -288,10 +298,7 @@
                w->req_channels);
     return 1;
   }
-  for (int e = 1; e >= 0; --e) {
-    AudioFormat f = fill_format_struct(s, rate, w->req_channels, e);
-    if (!try_format(w->audio_client, AEP_SHARED, f)) continue;
-    w->fmt = f;
+  if (first_accepted(w->audio_client, AEP_SHARED, &s, 1, rate, w->req_channels, &w->fmt)) {
     describe_format(w, s);
     return 1;
   }
@@ -331,11 +338,11 @@
   return 1;
 }
 
-// The exclusive test of the device list: 16-bit stereo at 44.1 or 48 kHz.
-bool exclusive_16_ok(AudioClient* c, int rate) {
+// Whether 16-bit stereo is accepted at the rate, in either form: the question of the device list
+// (exclusive only) and of the highest-rate search (both modes).
+bool takes_16_stereo(AudioClient* c, int share_mode, int rate) {
   const FmtSpec s16{16, 16, 0};
-  return try_format(c, AEP_EXCLUSIVE, fill_format_struct(s16, rate, 2, 1)) ||
-         try_format(c, AEP_EXCLUSIVE, fill_format_struct(s16, rate, 2, 0));
+  return first_accepted(c, share_mode, &s16, 1, rate, 2, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -496,7 +503,7 @@
     AudioClient* c = AudioEndpoint_Activate(ep, &r);
     if (c) {
       for (int rate : probe_rates)
-        if (exclusive_16_ok(c, rate)) {
+        if (takes_16_stereo(c, AEP_EXCLUSIVE, rate)) {
           d.exclusive_supported = 1;
           break;
         }
@@ -532,12 +539,10 @@
   AudioClient* c = AudioEndpoint_Activate(ep, &r);
   int found = 0;
   const char* how = "";
-  const FmtSpec s16{16, 16, 0};
   for (int pass = 0; pass < 2 && c && !found; ++pass) {
     const int mode = pass == 0 ? AEP_EXCLUSIVE : AEP_SHARED;
     for (int i = 0; test_rates[i] && !found; ++i) {
-      if (try_format(c, mode, fill_format_struct(s16, test_rates[i], 2, 1)) ||
-          try_format(c, mode, fill_format_struct(s16, test_rates[i], 2, 0))) {
+      if (takes_16_stereo(c, mode, test_rates[i])) {
         found = test_rates[i];
         how = pass == 0 ? "EXCLUSIVE" : "SHARED(fallback)";
       }
